Removing a card reports success when the server answers the DELETE with a multistatus (207) whose responses say that the card was refused, for example because it is locked. The caller then takes a card for deleted that is still on the server. A refusal told this way should reach the caller as an error with its HTTP status, a 412 told this way should be treated like any other conflict, and a card reported as gone should still count as removed.

`removed` decides by `answer.error.kind` alone. `DavConnection` sets that error for statuses from 300 on, and a 207 is below that, so `isMultistatus()` is true exactly when there is no error and the status is 207. The statuses of the individual responses are in `answer.responses`, and `removed` never reads them. With `error.kind` at `None`, the second condition, which is not equal to `Changed`, holds, and `answer_` receives an empty error. For the caller that means the card was removed. It probably drops its own record then, and the card comes back as a new one at the next comparison.

Take a DELETE that is answered with 207 and one response of status 423. Under the present lines the caller gets `Kind::None`, which is a success. Under the new lines it gets `Kind::Server` with status 423 and the detail "not removed". If that response has status 412 instead, the present lines again report success, whereas the new lines send the same PROPFIND that a plain conflict leads to. That lookup matters here as well, because a server may say 412 for a card that is already gone.

I put the reading of the responses into a small local function, `errorWithin`, and let `removed` work with one `error`, whichever of the two sources it comes from. The two existing decisions then apply to both sources unchanged. Treating every 207 as malformed would be shorter, but it would turn a multistatus that reports 204 or 404 for the card into a failure, although the card is gone. Sending a PROPFIND after every 207 would cost a request and lose the reason, since a locked card is not a changed one. Only 403 and 412 get a kind of their own, because `Forbidden` and `Changed` describe them exactly. `Server` covers the rest, as its description includes a refusal that tells nothing, and the status is kept for whoever looks for the cause.

Responses with 404 or 410 are skipped instead of being returned as `NotFound`. This way a 404 followed by a 423 still yields the refusal, whatever the order. A status of 0 means that only single properties have one, so it is no refusal either, and a multistatus without any failing response remains a success as it is today. I do not compare the `href` of a response with the card, because the server may name the collection when a lock there prevents the deletion, and that is a refusal of this request all the same.

A test should answer a DELETE with a 207 that contains 423 and expect `Server` with status 423, and do the same with 403 and expect `Forbidden`. A 207 with 404 alone should count as removed without a further request. A 207 with 412 should be followed by a PROPFIND. Plain 204, 404 and 412 answers should be covered next to these, because they pass through the same two conditions and must give what they give now.

@@ -10,6 +10,26 @@
 #include "carddav/CardAnswer.h"
 #include "carddav/DavBodies.h"
 #include "carddav/Href.h"
+
+namespace
+{
+// Why a card was not deleted, where a multistatus tells it; no error for any other answer. A multistatus as a
+// whole is never an error, so a refusal stands only in its responses.
+RemoteError errorWithin(const DavAnswer &answer)
+{
+    if (!answer.isMultistatus()) return {};
+    for (const DavResponse &response : answer.responses) {
+        const int status = response.status;
+        // What is gone is no refusal, and neither is a response without a status, which has 0.
+        if (status < 300 || status == 404 || status == 410) continue;
+        RemoteError error{RemoteError::Kind::Server, status, QStringLiteral("not removed")};
+        if (status == 403) error.kind = RemoteError::Kind::Forbidden;
+        if (status == 412) error.kind = RemoteError::Kind::Changed;
+        return error;
+    }
+    return {};
+}
+} // namespace
 
 WriteRun::WriteRun(DavConnection &connection, QString href, RemoteBook::WrittenAnswer answer)
     : connection_(connection), href_(std::move(href)), answer_(std::move(answer))
@@ -80,9 +100,11 @@
 
 void WriteRun::removed(const DavAnswer &answer)
 {
+    const RemoteError error = answer.error ? answer.error : errorWithin(answer);
     // A card already gone counts as removed.
-    if (answer.error.kind == RemoteError::Kind::NotFound) return answer_({}, {});
-    if (answer.error.kind != RemoteError::Kind::Changed) return answer_(answer.error, {});
+    if (error.kind == RemoteError::Kind::NotFound) return answer_({}, {});
+    // Without an error this tells that the card was removed.
+    if (error.kind != RemoteError::Kind::Changed) return answer_(error, {});
     // Many servers say the same to a card that is gone as to one that was changed.
     send(dav::propfind(addressAt(connection_.address(), href_), "0", "<D:getetag/>"), &WriteRun::looked);
 }
